The section-build tests say too little about the cases where `layout_sections_build` refuses a list or is close to running out of lines. The refusal test tries one bad name on a fresh document and afterwards compares only the message code and the root pointer. Running out of lines is not tested with it, and neither are the exact counts at which the line step drops from 100 to 10 and from 10 to 5. Please cover these cases. A refused build should be shown to leave an existing layout's sections, design chain and counters as they were, because a half-changed layout would go unnoticed today.

The declaration of `layout_sections_build` makes two promises that matter here. It reports "UFANAM" for a placement name that would lead out of a folder and "UILSPA" when the lines do not fit, and in both cases the document is left unchanged. The refusal test holds it to a small part of that. It passes the two names "A" and "../A", expects "UFANAM", and compares `doc_->root` with the pointer it took before the call.

The root pointer alone is weak evidence. A build that appended "DESA" to the chain before it looked at the second name would pass, since the chain is not examined. The same goes for a build that had already raised "LAY.FIL1.NG1". Even the tree is only partly covered, because a root that is freed and allocated again at the same address compares equal although its content is different.

The starting point is weak too. The test begins with the empty root of the fixture, so there are no sections under "L1", no chained designs and no counters that could be lost. The damaging case is a refused list on a document that already holds a layout, so I want that case as well as the fresh one.

I therefore take a snapshot of what a build can change and compare it after the refusal. `LayoutState` holds the root pointer, the entries of "L1", the names on the chain, and the NG1 and NS1 counters. On a fresh document the counters do not exist, so `real` gives -99 for them. That value is still useful, because a refused build that created them would show up as a difference.

Comparing whole saved trees would be another way. I prefer the snapshot because `l1_entries` already gives the name, line, class, design and transform of each section, which is what the build produces. A failure then names the entry that differs. The comparison of two entry lists goes into `expect_entries`, so the random test and the new tests share it, including the byte-by-byte comparison of the transform.

For "UFANAM" I use the names "../A", "..\\A" and "..", each placed first, second and third in a list of three, on the fresh document and then on one with a layout. The position matters. When the bad name is last, a build that works while it checks has already handled two good placements, and that is the most likely way to leave something behind. The old pair, with the bad name directly after a good one, stays covered by the second position.

As an example, take the document after the list "A", "B", "A" has been built with the designs "DESA" and "DESB". It has three sections at lines 100, 200 and 300, a chain of two designs, and counters of 2, 2, 1 and 1. If the list "A", "A", "../A" is refused after that, the present test would accept any chain and any counters. The new test requires the same three sections, the same two chain names and the same four counter values.

For "UILSPA" I need a count that cannot fit however the lines are handed out. `LAYOUT_FIRST_LINE` is 100 and `LAYOUT_LAST_LINE` is 29900, which makes 29801 lines, so 30000 placements are certainly too many. I do not pin the exact count at which the refusal begins, because the declaration does not state it and a guess would tie the test to an implementation detail. After the refusal I clear the code and build a list with the single name "B", to show that the document can still be used.

The line step is the other quiet area. The comment in the random test says that 298 placements give a gap of 100, that 299 give 99 and so step 10, and that 2981 give 9 and so step 5. The random counts may fall on either side of these limits without hitting them, so an off-by-one error in the choice of step could go unnoticed.

The new table puts these counts in directly: 1 and 298 with step 100, 299 and 2980 with step 10, 2981 and 5960 with step 5. With 298 placements the last line is 29800, and with 299 at step 10 it is 2990. Every second placement is named "Z", which is no one-up, so it uses up a line without leaving a section. For 299 placements I therefore expect 150 sections at lines 10, 30, 50 and so on up to 2990. I write the steps as literals instead of calculating them, so the table does not repeat the formula it is meant to check. I keep to the steps 100, 10 and 5, which the random test also draws.

The random test gets a refusal too. Once a round has compared its sections and counters, I append "../P0" to the same list and build again. The result has to be "UFANAM" with the round's state intact. Because this comes after the comparison and draws nothing from `rng`, the lists of the later rounds stay the same as today. The round number moves into a `SCOPED_TRACE`, so it appears with any failure of the round from the build onwards. The size check now sits inside a helper and can only leave that helper, so the test also returns when `HasFatalFailure` is true.

All these tests need an array of pointers to changeable texts for the design names. The present tests set that up by hand each time, with a `held` string or vector and a `names` array or vector. In the tests I touch, `sections_build` and `counters_zero` take plain strings and make the pointers just for the call. They stay separate functions on purpose: the test with 250 placements builds without making any counters first, and that case should stay covered.

I also sharpen one existing check. The test for placements naming one-ups counts three chain documents and stops there, so three wrong documents would satisfy it. With `chain_names` it requires "DESA", "DESB" and "DESC" in that order, which follows from the designs being appended as they are first placed. The count of three is still implied.

The main cost is run time, because the largest successful build in the table has 5960 placements. The random test already draws up to 5000, so this is the same order of work. The 30000 placements are refused, which probably happens before any section is made. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of what the layout readers share: one-up names, the side and grain of
 // mirrored one-ups, the layout and attribute variables and the placement
-// sections, the last also against a brute-force model on random lists.
+// sections, the last also against a brute-force model on random lists and for
+// what a refused build leaves behind.
 
 #include "kernel/files/layout_restore.h"
 
@@ -159,6 +160,84 @@
         });
         return out;
     }
+    // Compares two lists of entries field by field.
+    static void expect_entries(const std::vector<Placed>& got, const std::vector<Placed>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+            EXPECT_EQ(got[i].line, want[i].line) << "entry " << i;
+            EXPECT_EQ(got[i].cls, want[i].cls) << "entry " << i;
+            EXPECT_EQ(got[i].design, want[i].design) << "entry " << i;
+            // Compared byte by byte, without a tolerance: the transform has to be carried over
+            // unchanged, not recomputed.
+            EXPECT_EQ(std::memcmp(&got[i].t, &want[i].t, sizeof(ztransform_tag)), 0) << "entry " << i;
+        }
+    }
+    // The names of the designs on the document's chain, in chain order.
+    std::vector<std::string> chain_names()
+    {
+        std::vector<std::string> out;
+        for (zdoc_tag* d = doc_->next; d != nullptr; d = d->next)
+            out.push_back(d->name);
+        return out;
+    }
+    // NG1 and NS1 of the first count one-ups, two values a one-up. A counter that is not defined
+    // gives the -99 of real, so one that comes into being is a difference too.
+    std::vector<float> counters(int count)
+    {
+        std::vector<float> out;
+        char var[64];
+        for (int i = 1; i <= count; ++i)
+            for (const char* f : {"NG1", "NS1"}) {
+                std::snprintf(var, sizeof var, "LAY.FIL%d.%s", i, f);
+                out.push_back(real(var));
+            }
+        return out;
+    }
+
+    // The code under test takes design names as pointers to changeable texts. They point into
+    // designs, so they are good only while it lives and is not changed.
+    static std::vector<char*> pointers_to(std::vector<std::string>& designs)
+    {
+        std::vector<char*> out;
+        for (std::string& s : designs)
+            out.push_back(&s[0]);
+        return out;
+    }
+    // Makes the layout variables for these designs, with every counter at 0.
+    void counters_zero(std::vector<std::string> designs)
+    {
+        layout_vars_set(doc_, static_cast<int>(designs.size()), pointers_to(designs).data(), 1, 0, false);
+    }
+    // Builds the sections with one design for each one-up. The counters are left to
+    // counters_zero, as a build has to work without them too.
+    void sections_build(const List& places, const List& oneups, std::vector<std::string> designs)
+    {
+        layout_sections_build(doc_, &places.list, static_cast<int>(designs.size()), &oneups.list,
+                              pointers_to(designs).data());
+    }
+
+    // What a section build may change in the document.
+    struct LayoutState {
+        zitemtree* root;
+        std::vector<Placed> entries;
+        std::vector<std::string> chain;
+        std::vector<float> counts;
+    };
+    LayoutState layout_state(int count)
+    {
+        return {doc_->root, l1_entries(), chain_names(), counters(count)};
+    }
+    // Expects the document as it was when want was taken. The root pointer alone would not do: a
+    // new root may get the address of a freed one.
+    void expect_state(const LayoutState& want)
+    {
+        EXPECT_EQ(doc_->root, want.root);
+        expect_entries(l1_entries(), want.entries);
+        EXPECT_EQ(chain_names(), want.chain);
+        EXPECT_EQ(counters(static_cast<int>(want.counts.size() / 2)), want.counts);
+    }
 };
 
 TEST_F(LayoutRestoreTest, OneUpNamesTakeIncludeTextsFirstAndRefuseNamesLeavingTheFolder)
@@ -380,10 +459,7 @@
 TEST_F(LayoutRestoreTest, PlacementsNamingOneUpsBecomeSectionsUnderL1)
 {
     List oneups{"A", "B", "C"};
-    std::vector<std::string> held = {"DESA", "DESB", "DESC"};
-    std::vector<char*> names;
-    for (std::string& s : held)
-        names.push_back(&s[0]);
+    const std::vector<std::string> names = {"DESA", "DESB", "DESC"};
     List places;
     places.add("A", kStraight);
     places.add("Z", kStraight);   // no one-up: keeps its line only
@@ -391,8 +467,8 @@
     places.add("A", {1.0f, 2.0f, 0.0f, 1.0f, -1.0f, 0.0f});
     places.add("C", kStraight);
     // Makes and zeroes the "LAY.FIL%d." counters first; the section build then adds to them.
-    layout_vars_set(doc_, 3, names.data(), 1, 0, false);
-    layout_sections_build(doc_, &places.list, 3, &oneups.list, names.data());
+    counters_zero(names);
+    sections_build(places, oneups, names);
     ASSERT_EQ(code(), "      ");
     std::vector<Placed> got = l1_entries();
     ASSERT_EQ(got.size(), 4u);
@@ -417,23 +493,20 @@
     ASSERT_NE(l1, nullptr);
     EXPECT_EQ(l1->first, 100);
     EXPECT_EQ(l1->header->sclass, 0);
-    // The designs were appended to the document's chain once each.
-    int chained = 0;
-    // Four sections but three designs: both placements of "A" share the one document "DESA".
-    for (zdoc_tag* d = doc_->next; d != nullptr; d = d->next)
-        ++chained;
-    EXPECT_EQ(chained, 3);
+    // The designs were appended to the document's chain once each, in the order of their first
+    // placements. Four sections but three designs: both placements of "A" share the one document
+    // "DESA".
+    EXPECT_EQ(chain_names(), (std::vector<std::string>{"DESA", "DESB", "DESC"}));
 }
 
 TEST_F(LayoutRestoreTest, ManyPlacementsStepThroughTheLinesInFileOrder)
 {
     List oneups{"A"};
-    std::string held = "DESA";
-    char* names[] = {&held[0]};
     List places;
     for (int i = 0; i < 250; ++i)
         places.add("A", kStraight);
-    layout_sections_build(doc_, &places.list, 1, &oneups.list, names);
+    // No counters are made first, so this also shows that a build does not need them.
+    sections_build(places, oneups, {"DESA"});
     ASSERT_EQ(code(), "      ");
     std::vector<Placed> got = l1_entries();
     ASSERT_EQ(got.size(), 250u);
@@ -442,18 +515,89 @@
     EXPECT_EQ(got.back().name, "N250");
 }
 
+TEST_F(LayoutRestoreTest, TheLineStepNarrowsAtTheCountWhereTheWiderOneStopsFitting)
+{
+    const List oneups{"A"};
+    struct Case {
+        int places;
+        int step;
+    };
+    // The counts on both sides of each change of step. The last line is 29800 for 298, 2980 and
+    // 5960 placements alike.
+    const Case cases[] = {{1, 100}, {298, 100}, {299, 10}, {2980, 10}, {2981, 5}, {5960, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.places) + " placements");
+        List places;
+        std::vector<Placed> want;
+        for (int k = 0; k < c.places; ++k) {
+            // Every second placement names no one-up. It takes its line all the same, so the
+            // sections stand two steps apart while their numbers have no gaps.
+            const bool placed = k % 2 == 0;
+            places.add(placed ? "A" : "Z", kStraight);
+            if (placed)
+                want.push_back({"N" + std::to_string(want.size() + 1), c.step * (k + 1), 1, "DESA", kStraight});
+        }
+        sections_build(places, oneups, {"DESA"});
+        ASSERT_EQ(code(), "      ");
+        expect_entries(l1_entries(), want);
+    }
+}
+
 TEST_F(LayoutRestoreTest, APlacementNameLeavingTheFolderLeavesTheDocumentAlone)
 {
-    List oneups{"A"};
-    std::string held = "DESA";
-    char* names[] = {&held[0]};
-    // The bad name comes second, so a build that changed the document before looking at all the
-    // names would be caught.
-    List places{"A", "../A"};
-    zitemtree* before = doc_->root;
-    layout_sections_build(doc_, &places.list, 1, &oneups.list, names);
-    EXPECT_EQ(code(), "UFANAM");
-    EXPECT_EQ(doc_->root, before);
+    const List oneups{"A", "B"};
+    const std::vector<std::string> names = {"DESA", "DESB"};
+    // First on the fresh document, then on one that holds a layout which could be damaged.
+    for (const bool built : {false, true}) {
+        if (built) {
+            // The refusals of the first pass left their code.
+            msgcode_clear();
+            counters_zero(names);
+            sections_build(List{"A", "B", "A"}, oneups, names);
+            ASSERT_EQ(code(), "      ");
+            ASSERT_EQ(l1_entries().size(), 3u);
+        }
+        const LayoutState before = layout_state(2);
+        // The bad name takes each place in turn. As the last one it catches a build that changes
+        // the document before it has looked at all the names.
+        for (const char* bad : {"../A", "..\\A", ".."})
+            for (int at = 0; at < 3; ++at) {
+                SCOPED_TRACE(std::string(bad) + " at " + std::to_string(at) + (built ? ", built" : ", fresh"));
+                List places;
+                for (int k = 0; k < 3; ++k)
+                    places.add(k == at ? bad : "A", kStraight);
+                msgcode_clear();
+                sections_build(places, oneups, names);
+                EXPECT_EQ(code(), "UFANAM");
+                expect_state(before);
+            }
+    }
+}
+
+TEST_F(LayoutRestoreTest, MorePlacementsThanLinesLeaveTheDocumentAlone)
+{
+    const List oneups{"A", "B"};
+    const std::vector<std::string> names = {"DESA", "DESB"};
+    counters_zero(names);
+    sections_build(List{"A", "B", "A"}, oneups, names);
+    ASSERT_EQ(code(), "      ");
+    const LayoutState before = layout_state(2);
+    ASSERT_EQ(before.entries.size(), 3u);
+    // More placements than there are lines from the first to the last, so no step can fit them.
+    const int too_many = 30000;
+    ASSERT_GT(too_many, LAYOUT_LAST_LINE - LAYOUT_FIRST_LINE + 1);
+    List places;
+    for (int k = 0; k < too_many; ++k)
+        places.add("A", kStraight);
+    sections_build(places, oneups, names);
+    EXPECT_EQ(code(), "UILSPA");
+    expect_state(before);
+    // The document is still good for a list that fits, which replaces the old sections.
+    msgcode_clear();
+    sections_build(List{"B"}, oneups, names);
+    EXPECT_EQ(code(), "      ");
+    const std::vector<Placed> want = {{"N1", 100, 1, "DESB", kStraight}};
+    expect_entries(l1_entries(), want);
 }
 
 // The sections against a model written from the rules: each placement takes
@@ -478,10 +622,6 @@
             // those of earlier rounds.
             held.push_back("R" + std::to_string(round) + "D" + std::to_string(j));
         }
-        // Pointers are taken only once held is full, because a push_back could move the strings.
-        std::vector<char*> names;
-        for (std::string& s : held)
-            names.push_back(&s[0]);
         // The first 25 rounds reach steps 100 and 10, the last five can also reach 5: 298
         // placements give a gap of 100, 299 give 99 and so step 10, and 2981 give 9 and so step 5.
         std::uniform_int_distribution<int> pick_places(0, round < 25 ? 400 : 5000);
@@ -491,8 +631,9 @@
         for (int k = 0; k < nplaces; ++k)
             places.add("P" + std::to_string(rng() % 20), {v(rng), v(rng), v(rng), v(rng), v(rng), v(rng)});
         // Zeroes the counters that the round before left in the same document.
-        layout_vars_set(doc_, count, names.data(), 1, 0, false);
-        layout_sections_build(doc_, &places.list, count, &oneups.list, names.data());
+        counters_zero(held);
+        SCOPED_TRACE("round " + std::to_string(round));
+        sections_build(places, oneups, held);
         ASSERT_EQ(code(), "      ");
 
         // The model.
@@ -513,17 +654,10 @@
             want.push_back({"N" + std::to_string(want.size() + 1), step * (k + 1), 1, held[static_cast<size_t>(match)],
                             p->placement});
         }
-        std::vector<Placed> got = l1_entries();
-        ASSERT_EQ(got.size(), want.size()) << "round " << round;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].name, want[i].name);
-            EXPECT_EQ(got[i].line, want[i].line);
-            EXPECT_EQ(got[i].cls, 1);
-            EXPECT_EQ(got[i].design, want[i].design);
-            // Compared byte by byte, without a tolerance: the transform has to be carried over
-            // unchanged, not recomputed.
-            EXPECT_EQ(std::memcmp(&got[i].t, &want[i].t, sizeof(ztransform_tag)), 0);
-        }
+        expect_entries(l1_entries(), want);
+        // A wrong number of entries ends only the helper, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         char var[64];
         for (int j = 0; j < count; ++j) {
             std::snprintf(var, sizeof var, "LAY.FIL%d.NG1", j + 1);
@@ -531,6 +665,14 @@
             std::snprintf(var, sizeof var, "LAY.FIL%d.NS1", j + 1);
             EXPECT_EQ(real(var), static_cast<float>(ng1[static_cast<size_t>(j)])) << var;
         }
+
+        // The same list with one bad name at its end is refused as a whole, and what was just
+        // compared stays. Nothing is drawn from rng here, so the later rounds keep their lists.
+        const LayoutState before = layout_state(count);
+        places.add("../P0", kStraight);
+        sections_build(places, oneups, held);
+        EXPECT_EQ(code(), "UFANAM");
+        expect_state(before);
     }
 }
 
